A page on the router's stack can define pageClosed() to hear that it has closed, but it cannot learn that another page has opened above it or that it is back on top. A page that should pause its work while hidden, or refresh when the user returns, has to guess.

Let an open page optionally define pageCovered() and pageRevealed(). The first runs when a page opens above it, the second once it is on top again and the closed pages' result handlers have run. The calls must alternate, even if a handler opens another page straight away. Pages defining neither must notice no difference.

The router already has a convention for talking to pages. In settle it looks up pageClosed() on the page's meta-object and invokes it if it is there, so a page opts in by defining a function. That hook only covers the end of a page's life. When push appends an entry, it emits depthChanged and stackChange and returns the id, and the page that was on top until then hears nothing. When close removes the top entry, it emits the same two signals and calls settle, which deals only with the closed entries. The page that is on top again is not told either.

The signals are not a good substitute. depthChanged carries no identity, and stackChange is a request to the view that gives an id, a URL and a count for the new or closed pages, not the page affected underneath. A page that wanted to know would have to compare depths and remember its own position. The router knows the order of its entries and the page of each, so this is the right place for the answer.

I want two more optional hooks in the style of pageClosed(): pageCovered() and pageRevealed(). Both take no arguments, and a page without them is left alone. The lookup and the call are the same for all three hooks, so I move them into a small helper, callHook, and let settle use it for pageClosed() too. The behaviour there stays the same: a null page is skipped, a page without the function is skipped, and any other page gets the call.

The hard part is timing, not the call. The obvious version calls pageRevealed() on the new top as soon as an entry leaves the stack. That is wrong when a result handler opens another page, because the page underneath would be told it is visible and then immediately covered again. So the reveal has to come after settle, when the handlers have run, and it has to look at whatever is on top at that point.

That alone still leaves an unpaired call. If the handler pushes a page, push sees the old page below the new entry and would tell it pageCovered() a second time without a pageRevealed() in between. I therefore need to remember which pages have been told. Coverage keeps a hash from entry id to the page that was told. cover does nothing if that page is already recorded for the id, and revealTop calls the hook only if it takes a matching record out of the hash. This makes the two calls alternate for each page, including when one router operation runs inside another's handler.

A flag in Entry would be the natural home for this, but Entry is declared in the header, and I would like to keep the interface untouched for a behaviour that pages discover by name. Router has a private constructor and a single shared instance, so one function-local object in the source file describes exactly one stack. Ids come from next_++ and are not reused, which makes them safe keys. The record is written even when the page does not define pageCovered(), since a page may reasonably define only pageRevealed().

Take Help as entry 1 with its page attached, then push Terms as entry 2. At present push emits depthChanged and stackChange with Push, id 2 and count 1, and returns 2, while the Help page hears nothing. A later close emits Pop with count 1 and settles entry 2, and again Help hears nothing. With the new code the signals and the returned 2 are the same, but Help gets pageCovered() after stackChange, and pageRevealed() at the end of close.

Now let the handler of Terms push Privacy as entry 3. During close, settle runs the handler, and the nested push finds entry 1 already recorded, so Help gets no second pageCovered(). Back in close, the top is entry 3, which has no record, so nothing is revealed. When Privacy closes without its handler opening anything, Help gets its single pageRevealed(). Across the whole sequence Help hears one call of each kind, where the present code makes none.

In push I note the index of the old top before appending and use it after the signals. The view may respond to stackChange at once, for example by calling failed, so I check that this index is still below the top before covering it. If the new entry has already been dropped, the old page is still on top and hears nothing. I also take the return value before calling the hook, because a page's pageCovered() could change the stack, and callers pass push's result straight into attach.

attach needs a part as well. An entry exists before its page does, so another page may open above it while its own page is null. cover ignores a null page and records nothing, so attach must catch up: if the entry is not the last one, the arriving page is told at once that it is covered. An entry that is back on top before its page arrives gets neither call, which is correct because that page never experienced being covered.

replace with a from page deserves care. It closes the pages above from and then normally puts a new page in its place, so telling from that it is revealed in between would start a refresh on a page about to go away. I leave the successful path silent and only forget the record before the entry gets its fresh id. If the destination has no registered page, however, replace returns 0 after the pages above have already closed, and from really is on top again. That branch calls revealTop, which is harmless when from was not given, because the top then has no record.

failed is the other way a page can come back on top. If Terms could not be created, its entry is taken out and settled, and Help, which was told it was covered, must be told the opposite. The same revealTop call after settle does that. If the failed entry was in the middle of the stack, the top did not change and has no record, so no hook runs. popToRoot empties the stack, and the settings and gate controllers use it in that sense. Its pages hear pageClosed() only, and settle forgets their records.

One ordering detail matters to callers that await open. PendingResult resumes its coroutine from the event loop, while pageRevealed() runs before close returns, so a page hears that it is on top before its own awaiting code continues. The root screen under the stack is not an entry and therefore has no part in this. It still has to be checked that no existing page happens to define a function with either of the two names, though that is probably not the case.

A test should use a page object that counts the two hooks. It should pin one covered and one revealed call for a plain push and close, and the same single pair when the result handler opens another page. It should also check that attaching to a lower entry covers the late page, that failed reveals the page below, that a successful replace of from does not reveal it, and that a replace to an unregistered destination does. Finally, popToRoot should produce pageClosed() without pageRevealed().

@@ -4,7 +4,9 @@
  * destination URLs before main, which push and replace read. Each Entry carries its caller's
  * result handler. close, back, popToRoot, replace and failed hand removed entries to settle, which
  * notifies the pages and then runs the handlers top first. open wraps push in a coroutine whose
- * PendingResult is resolved by the handler.
+ * PendingResult is resolved by the handler. A page may define pageCovered() and pageRevealed() to
+ * hear that another page has opened above it and that it is on top again; Coverage keeps the two
+ * calls paired.
  */
 #include "shell/router.h"
 
@@ -26,6 +28,55 @@
   // A function-local static is built on first use, so Registration constructors running in other
   // files' static initializers always find it constructed.
   static QHash<int, QUrl> pages;
+  return pages;
+}
+
+// Calls the parameterless function `name` of a page that defines it; other pages are left alone.
+void callHook(QObject* page, const char* name) {
+  if (!page) return;
+  const QByteArray signature = QByteArray(name) + "()";
+  if (page->metaObject()->indexOfMethod(signature.constData()) >= 0)
+    QMetaObject::invokeMethod(page, name);
+}
+
+// Tells open pages when another page opens above them (pageCovered) and when they are on top again
+// (pageRevealed). It remembers which pages were told, so the two calls alternate for each page even
+// when a result handler opens the next page before the one below was ever on top.
+class Coverage {
+ public:
+  // Entry `id` lies below another one. Without a page there is nobody to tell yet; attach calls
+  // this again once the page exists.
+  void cover(int id, QObject* page) {
+    if (!page || covered_.value(id) == page) return;
+    // Recorded even if the page has no pageCovered, since it may define only pageRevealed; and
+    // recorded before the call, since the page may change the stack from inside it.
+    covered_.insert(id, page);
+    callHook(page, "pageCovered");
+  }
+
+  // Pages have closed and their handlers have run: the entry now on top hears of it, provided it
+  // had been told that it was covered.
+  template <typename Stack>
+  void revealTop(const Stack& stack) {
+    if (stack.isEmpty()) return;
+    QObject* page = stack.last().page;
+    const QPointer<QObject> told = covered_.take(stack.last().id);
+    if (page && told == page) callHook(page, "pageRevealed");
+  }
+
+  // Entry `id` is gone; its page hears nothing more from here.
+  void forget(int id) { covered_.remove(id); }
+
+  void clear() { covered_.clear(); }
+
+ private:
+  // Entry id to the page that was told; ids are never reused.
+  QHash<int, QPointer<QObject>> covered_;
+};
+
+// One object is enough, as there is only one Router.
+Coverage& coverage() {
+  static Coverage pages;
   return pages;
 }
 
@@ -101,12 +152,19 @@
   entry.destination = destination;
   entry.inputs = inputs;
   entry.onResult = std::move(onResult);
+  const qsizetype below = stack_.size() - 1;
   stack_.append(std::move(entry));
   // The entry is on the stack before the signals, so an attach or failed made while the view
   // handles stackChange finds it.
   emit depthChanged();
   emit stackChange(Push, stack_.last().id, page, inputs, 1);
-  return stack_.last().id;
+  // Read before pageCovered runs, which may change the stack.
+  const int id = stack_.last().id;
+  // If the view has already reported the new page as failed, the old one is still on top and is
+  // not covered.
+  if (below >= 0 && below < stack_.size() - 1)
+    coverage().cover(stack_.at(below).id, stack_.at(below).page);
+  return id;
 }
 
 int Router::push(Destination destination, const QVariantMap& inputs, const QJSValue& onResult) {
@@ -147,9 +205,13 @@
   const QUrl page = pageUrl(destination);
   if (page.isEmpty()) {
     qCWarning(lcRouter) << "no page registered for" << destination;
+    // The pages above `from` may have closed just now, and it stays after all.
+    coverage().revealTop(stack_);
     return 0;
   }
   Entry& top = stack_.last();
+  // The replaced page is on its way out, so it is not told that it was on top for a moment.
+  coverage().forget(top.id);
   // A fresh id makes a late attach or failed for the replaced page's id find nothing.
   top.id = next_++;
   top.destination = destination;
@@ -167,6 +229,9 @@
   emit depthChanged();
   emit stackChange(Pop, 0, QUrl(), QVariantMap(), 1);
   settle(std::move(closed), result);
+  // Only after the handlers: one of them may have opened a page, and then the page below is still
+  // covered.
+  coverage().revealTop(stack_);
 }
 
 void Router::back() {
@@ -194,9 +259,9 @@
 void Router::settle(QList<Entry> closed, const QVariant& topResult) {
   // Every closed page hears pageClosed before any handler runs and possibly opens new pages.
   for (qsizetype i = closed.size() - 1; i >= 0; --i) {
-    QObject* page = closed[i].page;
-    if (page && page->metaObject()->indexOfMethod("pageClosed()") >= 0)
-      QMetaObject::invokeMethod(page, "pageClosed");
+    // A covered page that closes hears pageClosed only, without a pageRevealed first.
+    coverage().forget(closed[i].id);
+    callHook(closed[i].page, "pageClosed");
   }
   for (qsizetype i = closed.size() - 1; i >= 0; --i) {
     ResultHandler handler = std::move(closed[i].onResult);
@@ -211,6 +276,8 @@
     if (entry.id == id) {
       // Unknown ids are ignored, for example an entry already closed or replaced.
       entry.page = page;
+      // Another page may have opened above this entry before its own page existed.
+      if (id != stack_.last().id) coverage().cover(id, page);
       return;
     }
   }
@@ -224,6 +291,9 @@
     QList<Entry> closed{stack_.takeAt(i)};
     emit depthChanged();
     settle(std::move(closed), QVariant());
+    // The page below was told that it was covered when this entry was pushed. If the entry was not
+    // the top one, the top has no such record and hears nothing.
+    coverage().revealTop(stack_);
     return;
   }
 }
@@ -243,5 +313,6 @@
 void Router::resetForTest() {
   // Handlers are dropped uncalled and the view gets no stackChange.
   stack_.clear();
+  coverage().clear();
   emit depthChanged();
 }
